When the picture tool cannot save a picture, it says only that the file could not be written, not why. If the sample app bundle for the two-phones window cannot be prepared, it says nothing and the run still counts as good. Both failures should be reported on stderr with their reason and make the run count as failed, while the remaining pictures are still attempted.

`Writer::Save` folds two different failures into one message. A null image, meaning that nothing was drawn, and a failed `image.save(file)` both print "could not write" and the path. The first points to a problem in the window or the drawing, the second to the folder or the disk, so whoever reads the message has to work out which one happened. `QImage::save` returns a bare bool, so the reason is lost at that call.

The bundle set-up in `NewFeatures` is quieter still. A part that does not open is skipped by the `if`, the result of `file.write` is dropped, and so is the `Result` that `archive::WriteZip` returns. The code then goes on to `FillApkPath` and the install with a bundle that may not exist. The resulting picture probably shows a failed install or an odd status, and nothing on stderr explains it.

I give `Writer` a small `Fail` member that prints one line with the existing prefix and sets `failed_`. Both places then report the same way, and a broken bundle counts through `Failed()`, which probably decides the exit status. In `Save` I open a `QFile` myself and pass it to `image.save` with the format "PNG", because the file object keeps the system's reason in `errorString()`. `QImageWriter` would also offer an error text, but for a file that does not open it tends to be a generic one about the device, and it needs another include. The format is named outright, although for a `QFile` Qt could also derive it from the suffix of the file name. I close the file before printing its path, so a reader of stdout finds a finished picture.

Take the name "banner" and a folder /tmp/pictures that the user may not write to. The present lines print "nimbo-pictures: could not write /tmp/pictures/banner.png". The new lines print the same text followed by ": " and the system's reason, typically "Permission denied". For a null image with the same name, the present lines print that identical first message, whereas the new ones end it with ": the picture is empty". If base.apk cannot be created, the present lines print nothing at that point. The new lines name the part and its reason, and `WriteZip` then most likely fails too and adds a second line with the text from `archive::ToText`. The cause comes first, so I accept two lines.

The two bytes "PK" would otherwise sit in the buffer of `QFile` until it is destroyed, so I flush before judging the write; otherwise a full disk would go unnoticed there. When the encoder fails without a device error, `errorString()` can only give a generic text, which is still no worse than today. I do not stop at a failed bundle, because the later pictures remain useful. A check should pin down that an unwritable folder gives the reason and a failed run, and that a good run prints the same paths as before.

@@ -50,14 +50,24 @@
 public:
     explicit Writer(QString folder) : folder_(std::move(folder)) {}
 
+    // Says on stderr what went wrong; the run goes on but counts as failed.
+    void Fail(const QString& what) {
+        std::fprintf(stderr, "nimbo-pictures: %s\n", what.toUtf8().constData());
+        failed_ = true;
+    }
     void Save(const QImage& image, const char* name) {
-        const QString file = QDir(folder_).filePath(QString::fromUtf8(name) + ".png");
-        if (image.isNull() || !image.save(file)) {
-            std::fprintf(stderr, "nimbo-pictures: could not write %s\n", file.toUtf8().constData());
-            failed_ = true;
+        QFile file(QDir(folder_).filePath(QString::fromUtf8(name) + ".png"));
+        if (image.isNull()) {
+            Fail("could not write " + file.fileName() + ": the picture is empty");
             return;
         }
-        std::printf("%s\n", file.toUtf8().constData());
+        // Opened here, not by QImage, which would not tell why it failed.
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+            Fail("could not write " + file.fileName() + ": " + file.errorString());
+            return;
+        }
+        file.close();
+        std::printf("%s\n", file.fileName().toUtf8().constData());
     }
     void Save(QWidget& window, const char* name) { Save(window.grab().toImage(), name); }
     void Save(const ui::Dialog& window, const char* name) { Save(ui::qt::WindowOf(window), name); }
@@ -247,10 +257,17 @@
     // A bundle of two parts: the install unpacks it before adb is asked.
     for (const char* part : {"base.apk", "split_config.xxhdpi.apk"}) {
         QFile file(QString::fromStdString((root / part).string()));
-        if (file.open(QIODevice::WriteOnly)) file.write("PK");
-    }
-    archive::WriteZip(bundle, {{"base.apk", root / "base.apk"},
-                               {"split_config.xxhdpi.apk", root / "split_config.xxhdpi.apk"}});
+        if (!file.open(QIODevice::WriteOnly) || file.write("PK") < 0 || !file.flush()) {
+            out.Fail("could not write " + file.fileName() + ": " + file.errorString());
+        }
+    }
+    const auto zipped = archive::WriteZip(
+        bundle, {{"base.apk", root / "base.apk"},
+                 {"split_config.xxhdpi.apk", root / "split_config.xxhdpi.apk"}});
+    if (!zipped) {
+        out.Fail("could not pack " + QString::fromStdString(bundle.string()) + ": " +
+                 archive::ToText(zipped.error()));
+    }
     main.FillApkPath({bundle.string()});
     Press(main, ids::kRefreshPackagesButton);
     WaitForWorkers(session.workers);
